The user data folder already ignores a relative path in `XDG_DATA_HOME` or `HOME`, but the runtime folder and the instance lock folders take whatever the environment holds. With `TMPDIR=tmp`, the answer depends on the working directory, so two starts from different directories can lock different files and both run.

Treat a relative path in `XDG_RUNTIME_DIR`, `TMPDIR`, `XDG_CACHE_HOME` or `HOME` as if the variable were unset in these places too, and go on to the next choice in the existing order. Results for absolute paths, and what the user data folder gives today, must stay the same.

The code has two ideas of what makes an environment variable usable as a folder. `osGetUserDataDir` tests for a leading slash on both `XDG_DATA_HOME` and `HOME`, and its comment cites the base directory rules for this. `osGetRuntimeDir` and `instanceLockFolders` only ask whether the variable is set and not empty. So a value such as `tmp` or `./run` is refused in one function and accepted in the other two.

A relative path names a different folder for each working directory. For the instance lock this defeats the purpose, because the lock only works when every start of the program by the same user arrives at the same file. At startup the engine calls `osAcquireInstanceLock` once with a fixed name, so the folder is the only part of the path that can differ between two starts by one user.

Take `XDG_RUNTIME_DIR` unset, `TMPDIR=tmp` and user id 1000. Today `tmp` passes the `!tmp || !*tmp` test, and the `snprintf` builds a relative path, `tmp/` followed by the per-user folder name. Suppose one start happens in `/home/u/a` and another in `/home/u/b`, and each of these has a writable `tmp` folder in it. `makePrivateFolder` then receives the same text twice but deals with two separate folders, and the two starts can each lock a file of their own. With the new lines `tmp` is rejected, `/tmp` takes its place, and both starts build the same absolute path.

`osGetRuntimeDir` shows the same fault more directly. With `XDG_RUNTIME_DIR` unset and `TMPDIR=tmp/`, it copies `tmp/`, strips the trailing slash and hands back `tmp`. A caller that appends a slash and a file name gets a path that changes its meaning if the process later changes directory. Under the new lines the same environment gives `/tmp`. With `XDG_RUNTIME_DIR=run` and `TMPDIR=/var/tmp`, the result changes from `run` to `/var/tmp`, because the order of the variables is kept and only the unusable one is passed over.

I put the test into one small function, `envFolder`, which returns the variable's value when it starts with a slash and null otherwise. An unset variable gives null from `getenv`, and an empty one has the terminator as its first character, so both fail the same comparison and the separate `*d` and `*tmp` tests are no longer needed. I could instead repeat the `[0] == '/'` comparison at each place, but there are eight variable reads in these three functions, and the present difference between them comes from exactly that kind of repetition.

Another way would be to turn a relative value into an absolute one with the current directory. That would keep the returned path valid after a later change of directory, but it would not help the lock, since two starts from different directories would still end up with two folders. Ignoring the value is also what the base directory rules ask for in the case of the `XDG` variables. `TMPDIR` and `HOME` are not covered by that sentence, but the same argument about the working directory applies to them, and `osGetUserDataDir` already treats `HOME` this way.

The cache folder needs care because it has its own fallback. Today a relative `XDG_CACHE_HOME` is not empty, so it wins over `HOME` and is copied as it stands. With `XDG_CACHE_HOME=cache` and `HOME=/home/u`, the third candidate is therefore `cache`; afterwards it is `/home/u/.cache`. If `HOME` is relative as well, neither branch applies and the function returns the `n` it has so far, just as it does now when both are unset. The `/tmp` candidate is tried before that point, so a broken environment still leaves a folder to try.

For `osGetUserDataDir` this is only a change of form. `xdg` is null in exactly the cases where `xdg && xdg[0] == '/'` is false today, and `home` is null exactly where the present condition returns 0. The game gets its save folder from this function, so its result must not move, and it does not. I include it so that the rule is written down once.

Absolute values take the same path as before. `XDG_RUNTIME_DIR` must still pass `privateFolder`, the other candidates still go through `makePrivateFolder`, and the trailing slashes are still removed in `osGetRuntimeDir`. The one visible difference is for someone who sets one of these variables to a relative path on purpose: that folder is no longer used. I think this is right, since such a setting cannot give a stable location.

A test should set `XDG_RUNTIME_DIR` to `run` and `TMPDIR` to an absolute folder and expect `osGetRuntimeDir` to return the latter, then make both relative and expect `/tmp`. For the lock, it should leave `XDG_RUNTIME_DIR` unset, give `TMPDIR` a relative value, take the lock, change to another directory that has a folder of that name, and expect a second attempt to return null with `alreadyHeld` at 1. It has to restore the environment and the working directory afterwards, because both are shared by the whole test process.

@@ -23,13 +23,25 @@
 // Answers questions about the machine, the user and the process from /proc, system calls, the user
 // database and environment variables. Most functions stand alone, fill a buffer or structure of
 // the caller and return 1 for success and 0 for failure. Names and folders go through copyText,
-// which cuts long text to fit and terminates it. The instance lock is the part with a lifetime:
+// which cuts long text to fit and terminates it. Folders named by the environment are read through
+// envFolder, which accepts absolute paths only. The instance lock is the part with a lifetime:
 // instanceLockFolders picks candidate folders, osAcquireInstanceLock locks a file in the first one
 // that works, and osReleaseInstanceLock takes the returned object back.
 static void copyText(char* out, size_t size, const char* text) {
   if (!size) return;
   std::strncpy(out, text, size - 1);
   out[size - 1] = 0;
+}
+
+// The folder that the environment variable `var` names, or null when the variable is unset, empty
+// or holds a relative path. A relative path means another folder for each working directory, so
+// two processes of one user, or one process before and after a chdir, would not agree on it. The
+// base directory rules say to ignore such a value in the XDG variables; TMPDIR and HOME are held
+// to the same rule here.
+static const char* envFolder(const char* var) {
+  const char* dir = std::getenv(var);
+  // An empty text has its terminator in front and fails the comparison too.
+  return dir && dir[0] == '/' ? dir : nullptr;
 }
 
 // ---- memory ----------------------------------------------------------------
@@ -307,10 +319,12 @@
   return 1;
 }
 
+// A variable that holds a relative path is passed over like an unset one, so the folder does not
+// depend on the working directory: TMPDIR=tmp gives /tmp.
 void osGetRuntimeDir(char* out, size_t size) {
-  const char* d = std::getenv("XDG_RUNTIME_DIR");
-  if (!d || !*d) d = std::getenv("TMPDIR");
-  if (!d || !*d) d = "/tmp";
+  const char* d = envFolder("XDG_RUNTIME_DIR");
+  if (!d) d = envFolder("TMPDIR");
+  if (!d) d = "/tmp";
   copyText(out, size, d);
   // Callers can then add a slash and a name without doubling it. A lone "/" is kept. The length is
   // taken from the buffer, so size must be at least 1.
@@ -322,15 +336,15 @@
 int osGetUserDataDir(const char* name, char* out, size_t size) {
   if (size > 0) out[0] = 0;
   if (name == nullptr || !*name || std::strchr(name, '/') != nullptr) return 0;
-  // A relative $XDG_DATA_HOME is to be ignored, as the base directory rules say.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
+  // A relative $XDG_DATA_HOME is ignored in favour of $HOME; a relative $HOME is a failure.
+  const char* xdg = envFolder("XDG_DATA_HOME");
   char path[4096];
   int n;
-  if (xdg && xdg[0] == '/') {
+  if (xdg) {
     n = std::snprintf(path, sizeof path, "%s/%s/", xdg, name);
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return 0;
+    const char* home = envFolder("HOME");
+    if (!home) return 0;
     n = std::snprintf(path, sizeof path, "%s/.local/share/%s/", home, name);
   }
   // snprintf returns the length it needed, so a path that was cut is refused here, before any
@@ -380,23 +394,25 @@
 
 // The folders tried for the lock file, in order: the runtime folder when it is
 // private; a folder of this user's own under $TMPDIR (or /tmp); the user's
-// cache folder. Returns how many were written to `out`.
+// cache folder. Returns how many were written to `out`. A variable that holds
+// a relative path counts as unset: starts from different working directories
+// would otherwise lock different files and not notice each other.
 static int instanceLockFolders(char out[3][512]) {
   // Counts the accepted folders and is also the slot being filled. A refused folder leaves it as
   // it is, so the next candidate overwrites that slot.
   int n = 0;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime && privateFolder(runtime)) copyText(out[n++], 512, runtime);
-  const char* tmp = std::getenv("TMPDIR");
-  if (!tmp || !*tmp) tmp = "/tmp";
+  const char* runtime = envFolder("XDG_RUNTIME_DIR");
+  if (runtime && privateFolder(runtime)) copyText(out[n++], 512, runtime);
+  const char* tmp = envFolder("TMPDIR");
+  if (!tmp) tmp = "/tmp";
   // The user id keeps accounts that share /tmp out of each other's folder.
   std::snprintf(out[n], 512, "%s/zarnel-%u", tmp, static_cast<unsigned>(geteuid()));
   if (makePrivateFolder(out[n])) ++n;
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  if (cache && *cache) {
+  const char* cache = envFolder("XDG_CACHE_HOME");
+  const char* home = envFolder("HOME");
+  if (cache) {
     copyText(out[n], 512, cache);
-  } else if (home && *home) {
+  } else if (home) {
     std::snprintf(out[n], 512, "%s/.cache", home);
   } else {
     return n;
